The local service flow benchmark times two phases as one: the sender's texts, awaited one after another, and the wait until the last text is found in the receiver's database. Only the combined rate is reported, so when it drops we can't tell whether the sends got slower, one send stalled, or the receiver lagged behind. Please also report, in milliseconds, the time spent in the sends, the longest single send, and the wait after the last send. The existing rates, their ratio and the reported benchmark time must keep their present meaning.

flowMessagesPerSecond() starts one QElapsedTimer, awaits sendText() for each message in turn, then polls the receiver's store until the last text shows up. It reads the clock once, after the polling, and returns kFlowMessages divided by those seconds. The benchmark body therefore gets a single double, from which it derives flow_mps, ratio and the iteration time. The boundary between sending and waiting is crossed inside the function, but nobody records when.

That loses exactly what a reader wants to know when the number moves. Take 500 messages. If the sends take 1.8 s and the last row is found 0.2 s later, the function returns 250. If the sends take 0.4 s and the receiver needs another 1.6 s, it also returns 250. The first case points at the sending side and the second at relaying or storing, yet both runs print the same flow_mps and, given the same repository rate, the same ratio. With the split reported, the first run shows 1800 ms of sending and a 200 ms tail, and the second shows 400 ms and 1600 ms.

I also want the longest single send. A total of the sends cannot distinguish a uniform slowdown from one long stall, and the loop already passes through the point where each send ends. If the clock reads 3 ms, 5 ms and 45 ms after the first three sends, their durations are 3, 2 and 40 ms, so the longest so far is 40 ms. At present those readings are not taken at all. I considered keeping every duration and reporting percentiles, but that needs a container and a sort, while a running maximum answers the question about a stall with one comparison per message.

For the clock, I keep the one timer running and take a reading after each send instead of starting a second timer or restarting this one. The duration of a send is then the difference between two consecutive readings, and the last reading in the loop is the sending total. The tail is the overall total minus that reading, so the two phases add up to the whole in integer nanoseconds, with no gap between separate timers. The extra cost inside the timed part is a clock reading and a comparison per message, which should be negligible next to a send over a socket.

The function has to return more than one number, so a small struct with the three readings replaces the double. Since it no longer returns a rate, I rename the function to runFlow(); it sits next to tearDown(), and as far as I can tell its only caller is the benchmark body. The struct computes messages per second with the same arithmetic as today, kFlowMessages over nanoseconds divided by 1e9. The body still holds that rate in flow, so SetIterationTime, flow_mps and ratio work from the same quantity as before.

One limit deserves a comment. The phases are wall time, and they overlap with work on the other side: while the sender awaits a send, the service may already be relaying earlier texts and the receiver storing them. The sending time is therefore not the pure cost of sendText(), and a short tail means the receiver kept pace, not that its work was free. The tail also includes at least one page load, because the store has to be read to find the text. I say this beside the struct so that nobody reads the figures as isolated costs.

The failure path stays as it is. The total is still read before the arrival check and before either side is torn down, so closing the clients does not leak into the tail, and a text that never arrives still throws instead of producing a misleading wait. The new counters are only set once a run has succeeded.

There is no fixed value for a test to assert, because the figures depend on the machine. What can be checked on any run is their relation: send_ms plus tail_ms matches the iteration time apart from rounding, and slowest_send_ms is never greater than send_ms. The description at the top of the file also has to name the new counters, since it is where the existing ones are explained.

@@ -3,7 +3,10 @@
 // the service acknowledges and relays over loopback sockets, the receiver's hub stores. Against
 // storing the same number of rows through the chat message repository alone, in the same run.
 // Counters of BM_LocalServiceFlowVsRepository: flow_mps, repository_mps and
-// ratio = repository_mps / flow_mps.
+// ratio = repository_mps / flow_mps. Three more tell where the flow's time went: send_ms (the
+// sender's sends, one after another), slowest_send_ms (the longest of them) and tail_ms (from the
+// end of the last send until its text is found in the receiver's store). send_ms + tail_ms is the
+// time behind flow_mps.
 
 #include "app/core/db/app_database_provider.h"
 #include "app/core/network/api_client.h"
@@ -94,7 +97,24 @@
     benchsupport::spinUntil([&] { return db.expired(); });
 }
 
-double flowMessagesPerSecond(const QString& dir)
+// Where the timed part of one flow went, as readings of a single clock, so the sends and the tail
+// add up to the whole. The phases are wall time, not isolated costs: what the service and the
+// receiver do while a send is waited for counts as sending.
+struct FlowTimes {
+    qint64 sendNs = 0;        // from the start until the last send has finished
+    qint64 slowestSendNs = 0; // the longest single send
+    qint64 totalNs = 0;       // from the start until the last text is found
+
+    qint64 tailNs() const { return totalNs - sendNs; }
+    double messagesPerSecond() const { return kFlowMessages / (static_cast<double>(totalNs) / 1e9); }
+};
+
+double milliseconds(qint64 ns)
+{
+    return static_cast<double>(ns) / 1e6;
+}
+
+FlowTimes runFlow(const QString& dir)
 {
     // Set before either scope exists, so data paths worked out from here on fall in the temporary
     // folder and not in the user's own.
@@ -117,8 +137,16 @@
 
     QElapsedTimer timer;
     timer.start();
-    for (int i = 0; i < kFlowMessages; ++i)
+    FlowTimes times;
+    for (int i = 0; i < kFlowMessages; ++i) {
         benchsupport::wait(chat->sendText(kFlowText + QString::number(i), "direct", receiver->userId));
+        // The clock runs on; a send took the distance between two readings, and the last reading
+        // is the time of all sends.
+        const qint64 now = timer.nsecsElapsed();
+        const qint64 spent = now - times.sendNs;
+        if (spent > times.slowestSendNs) times.slowestSendNs = spent;
+        times.sendNs = now;
+    }
     // The newest page, not the newest row: messages relayed within one millisecond tie on their
     // time and then sort by id as text, where the local service's "m99" comes after "m100".
     const bool arrived = benchsupport::spinUntil([&] {
@@ -130,11 +158,11 @@
         return false;
     });
     // Taken before the check and the teardown, so closing both sides costs the rate nothing.
-    const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+    times.totalNs = timer.nsecsElapsed();
     if (!arrived) throw std::runtime_error("the last message never reached the receiver's store");
     tearDown(sender);
     tearDown(receiver);
-    return kFlowMessages / seconds;
+    return times;
 }
 
 Message flowRepositoryMessage(int i)
@@ -159,7 +187,8 @@
         // Separate folders, so the repository pass starts without the rows the flow has just
         // stored.
         QTemporaryDir flowDir, repositoryDir;
-        const double flow = flowMessagesPerSecond(flowDir.path());
+        const FlowTimes times = runFlow(flowDir.path());
+        const double flow = times.messagesPerSecond();
         const double repository =
             benchsupport::repositoryMessagesPerSecond(repositoryDir.path(), kFlowMessages, flowRepositoryMessage);
         // Turns the rate back into seconds, 500 messages at 250 per second being 2 s, so the
@@ -168,6 +197,9 @@
         state.counters["flow_mps"] = flow;
         state.counters["repository_mps"] = repository;
         state.counters["ratio"] = repository / flow;
+        state.counters["send_ms"] = milliseconds(times.sendNs);
+        state.counters["slowest_send_ms"] = milliseconds(times.slowestSendNs);
+        state.counters["tail_ms"] = milliseconds(times.tailNs());
     }
     qputenv("XDG_DATA_HOME", previousHome);
     setPrintHook(previousHook);
